Every field that UnlockableFieldTest builds starts with a spawn interval of one second. From that start, a speed-up that scales the interval gives the same number as one that just sets a fixed value, so the checks cannot tell them apart. Let a test choose a field's starting interval, and keep one second where it names none. Then cover harvest upgrades and the world prize on fields with different intervals, including a reload, a field that is open from the start, and both speed-ups on the same field in either order. The existing checks stay as they are.

AddField sets moneyInHowManySecond to 1.0f on every spawner it creates, and Spec offers nothing to change that. A test can choose the requirements, the mounds and whether the field is open in every game, but not how fast it grows notes. The comment beside the assignment explains the choice: from one second, a later interval such as 0.36 or 0.4 is directly the factor that was applied.

That convenience hides a weakness. With a start of 1.0, the product of start and factor equals the factor itself, so a check on the result says nothing about whether the start took part in it. The world prize shows this best. It takes the interval from 1.0 to 0.4, which fits multiplying by 0.4, subtracting 0.6 seconds and simply storing 0.4.

A start of 2.0 separates the three readings. Scaling gives 0.8, subtracting 0.6 gives 1.4, and storing a constant gives 0.4. A start of 0.5 separates them again, with 0.2, -0.1 and 0.4. Under the present lines neither start can be requested through Spec, so a prize that stored a constant would pass unnoticed.

The harvest upgrade has a similar gap. HarvestSpeedManager promises that each interval loses decreasedRate of its current value, and that rate is 0.4, so one upgrade leaves 0.6 of what was there. After two upgrades a field that starts at 1.0 stands at 0.36, and so would a field whose interval was overwritten with 0.36. A field that starts at 2.0 has to reach 1.2 and then 0.72, while one that starts at 0.5 has to reach 0.3 and then 0.18.

The natural place for the choice is Spec, as one more member with a default of 1.0f. AddField then copies it into the spawner where the constant stands now. I put the member last, because designated initializers must follow declaration order and the existing {.openInEveryGame = true} form can then take an interval after it. A Spec written as {} still produces a one-second field, so the present expectations keep their numbers. The remark about ratios moves to the new default, since that is now where the one second is decided.

A test could instead load plain fields and overwrite moneyInHowManySecond through controller->spawnPoint afterwards. I decide against that because the value would arrive only after the scene has loaded and the fields have started. It would no longer be a scene value, and a reload would bring back one second instead of the field's own interval. Setting it while the scene is built is also how the other scene values in AddField work.

The new cases compare several fields at several stages, so I want one helper that takes the expected intervals in field order. It first asserts that the count matches, because a missing entry would otherwise index past the end of the expected list. A failure inside a shared helper reports the helper's line rather than the caller's, so it takes a short text for the stage and prints it with the field index. The tolerance is 1e-5f, because products such as 2.0 times 0.6 times 0.6 need not match the literal 0.72f bit for bit.

The harvest test loads starts of 2.0, 1.0 and 0.5 together. It checks them before any upgrade, so a wrong start shows up as such, and then after one and after two upgrades. It finally loads the same specs again and expects the three starting values back. That follows from the manager's contract that shortened intervals live in the running scene, and with three different starts it also shows that each field gets its own value back.

A field the scene marks open deserves its own case, because its spawner sits under content that is switched on at load. I pair it with a closed field of the same 2.0 interval and assert with ShowsOpen that the two really differ. Both have to read 2.0 after loading and 1.2 after one upgrade. If opening at load altered the pace, or the upgrade treated open fields differently, the two numbers would part.

For the prize, I use two fields at 2.0 and one at 0.5. Giving it to the first has to yield 0.8 and leave the other two at 2.0 and 0.5. Giving it to the last then has to yield 0.2, while the first stays at 0.8. The untouched field with the same start as the first is the useful neighbour here, since it shows that the change follows the controller and not the interval's value.

The two speed-ups can also meet on one field, and because both are factors their order must not matter. One field gets the prize before the upgrade and goes from 2.0 to 0.8 to 0.48. The other gets it after the upgrade and goes from 2.0 to 1.2 to 0.48. If either operation worked from a remembered starting value instead of the current one, at least one of the two fields would miss 0.48.

None of these cases needs extra frames, because both calls act on the interval at once, as the existing prize check already relies on by reading it straight after SpawnMoneyFaster. I leave the harvest level that a reloaded scene takes from storage alone, since covering it depends on a stored key outside this fixture. The current one-second prize test stays too, because it remains the simplest statement of the factor, and the new cases add what it cannot show.

@@ -57,6 +57,10 @@
         std::vector<test::Requirement> requirements{Ask(RequirementType::Money, 10)};
         int mounds = 5;
         bool openInEveryGame = false;
+        // The spawner's moneyInHowManySecond. Starting from one second makes later intervals
+        // readable as ratios: 0.36 or 0.4 is directly the factor that was applied. Another start
+        // shows that the factor was applied to the field's own interval.
+        float interval = 1.0f;
     };
 
     using Extra = void (*)(engine::World&);
@@ -108,9 +112,7 @@
         content.SetActive(false);
         auto& spawner = world.CreateObject("Spawner", &content.transform())
                             .AddComponent<Main::Scripts::SpawnMoney>();
-        // Starting from one second makes later intervals readable as ratios: 0.36 or 0.4 is
-        // directly the factor that was applied.
-        spawner.moneyInHowManySecond = 1.0f;
+        spawner.moneyInHowManySecond = spec.interval;
         engine::SceneObject& can = child("PetrolCan");
         // Switched off before the animation component is added, so the can shows only once
         // something activates it.
@@ -158,6 +160,15 @@
         return field.controller->spawnPoint->moneyInHowManySecond;
     }
 
+    // Compares the interval of every loaded field, in field order. `when` names the stage of the
+    // test, because a failure here reports this line and not the caller's.
+    void ExpectIntervals(const std::vector<float>& expected, const std::string& when) const {
+        ASSERT_EQ(fields.size(), expected.size()) << when;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_NEAR(Interval(fields[i]), expected[i], 1e-5f) << "field " << i << " " << when;
+        }
+    }
+
     std::vector<Field> fields;
 };
 
@@ -290,6 +301,17 @@
     EXPECT_FALSE(CanShown(fields.front()));
 }
 
+// The closed neighbour has the same interval, so any difference between the two would come from
+// the opening at load.
+TEST_F(UnlockableFieldTest, AFieldOpenFromTheStartKeepsItsOwnInterval) {
+    LoadFields({{.openInEveryGame = true, .interval = 2.0f}, {.interval = 2.0f}});
+    ASSERT_TRUE(ShowsOpen(fields[0]));
+    ASSERT_FALSE(ShowsOpen(fields[1]));
+    ExpectIntervals({2.0f, 2.0f}, "after loading");
+    HarvestSpeedManager::Instance()->IncreaseHarvestSpeed();
+    ExpectIntervals({1.2f, 1.2f}, "after one upgrade");
+}
+
 TEST_F(UnlockableFieldTest, ACompletedLevelForgetsItsFields) {
     LoadFields({{}, {}});
     fields[0].place->unlockable->Unlock();
@@ -346,6 +368,22 @@
     EXPECT_FLOAT_EQ(Interval(fields[0]), 1.0f);
 }
 
+// From one second, a scaled interval and a fixed new value read the same. Three different starts
+// tell them apart.
+TEST_F(UnlockableFieldTest, AHarvestUpgradeTakesTheSameShareOfEveryInterval) {
+    const std::vector<Spec> specs{{.interval = 2.0f}, {}, {.interval = 0.5f}};
+    LoadFields(specs);
+    ExpectIntervals({2.0f, 1.0f, 0.5f}, "after loading");
+    HarvestSpeedManager::Instance()->IncreaseHarvestSpeed();
+    ExpectIntervals({1.2f, 0.6f, 0.3f}, "after one upgrade");
+    HarvestSpeedManager::Instance()->IncreaseHarvestSpeed();
+    ExpectIntervals({0.72f, 0.36f, 0.18f}, "after two upgrades");
+
+    // Each field gets its own starting interval back, not a common one.
+    LoadFields(specs);
+    ExpectIntervals({2.0f, 1.0f, 0.5f}, "after a reload");
+}
+
 TEST_F(UnlockableFieldTest, AWorldPrizeSpeedsUpOneField) {
     LoadFields({{}, {}});
     // One call takes the interval from 1.0 to 0.4, and the neighbour at 1.0 shows that the change
@@ -355,4 +393,24 @@
     EXPECT_FLOAT_EQ(Interval(fields[0]), 1.0f);
 }
 
+// Field 1 starts like field 0 and never gets the prize, so it shows what field 0 would have kept.
+TEST_F(UnlockableFieldTest, AWorldPrizeScalesTheIntervalTheFieldHas) {
+    LoadFields({{.interval = 2.0f}, {.interval = 2.0f}, {.interval = 0.5f}});
+    fields[0].controller->SpawnMoneyFaster();
+    ExpectIntervals({0.8f, 2.0f, 0.5f}, "after the prize for field 0");
+    fields[2].controller->SpawnMoneyFaster();
+    ExpectIntervals({0.8f, 2.0f, 0.2f}, "after the prize for field 2");
+}
+
+// Both speed-ups work on the current interval, so a field ends at the same pace whichever of them
+// comes first.
+TEST_F(UnlockableFieldTest, AWorldPrizeAndAHarvestUpgradeCombineInEitherOrder) {
+    LoadFields({{.interval = 2.0f}, {.interval = 2.0f}});
+    fields[0].controller->SpawnMoneyFaster();
+    HarvestSpeedManager::Instance()->IncreaseHarvestSpeed();
+    ExpectIntervals({0.48f, 1.2f}, "after the upgrade");
+    fields[1].controller->SpawnMoneyFaster();
+    ExpectIntervals({0.48f, 0.48f}, "after both prizes");
+}
+
 }  // namespace
